The vertical text in the glyph sample picture changes column only when a column is full, so the poem's verses are cut at arbitrary characters and a full stop opens a column. A line break in the text should start the next column, so that the picture reads like a real page.

DrawColumns takes every byte or byte pair of the GBK text as a character to draw, so the text has no way to say where a column should end. SamplePicture passes the poem and the punctuation marks as one run with a limit of 22 units per column, which is 11 ideographs. The first column therefore holds 床前明月光，疑是地上霜, and the full stop that closes the verse lands at the top of the second column. That makes the sample harder to judge by eye, because a misplaced mark and an unlucky cut look much alike.

I let a line break in the text end the column. Raising the limit to 24 would fit a pair of verses exactly, but it would only suit this one text and would still give no control over the marks after it. Calling DrawColumns once per verse would make the test compute each column's x itself. A break inside the string keeps the layout next to the words, and text without a break is laid out as before.

The edge case is a break directly after a full column. By then the pen is already at the top of the next column, so moving left again would leave an empty one. I therefore subtract pitch only when units is above 0. As a consequence, two breaks in a row do not make a blank column, which this sample does not need.

Take "国\n汉" with right 60, top 10, pitch 42 and a limit of 24. Today the break goes to DrawCharBold, which returns the font height of 22 for it, so 汉 is drawn at (60, 54) in the same column. With the change 汉 is drawn at (18, 10). A test should pin this by comparing the whole picture with "国汉" wrapped at a limit of 2, and should repeat the broken text at limit 2 to cover the full column. The sample then uses seven columns, the last at x = 508, and its comment has to say so.

@@ -59,6 +59,15 @@
         int x = right, y = top, units = 0;
         for (size_t i = 0; i < gbk.size();) {
             const char* ch = gbk.c_str() + i;
+            // A line break ends the column early. Directly after a full column the pen is already in
+            // the next one, so the break must not skip another.
+            if (*ch == '\n') {
+                if (units > 0) x -= pitch;
+                y = top;
+                units = 0;
+                ++i;
+                continue;
+            }
             int n = static_cast<uint8_t>(*ch) >= 0x81 ? 2 : 1;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -130,6 +139,19 @@
     }
 }
 
+// A line break gives the same columns as a wrap there, after a full column (2) or a short one (24).
+TEST_F(GlyphRealFontTest, LineBreakStartsTheNextColumn) {
+    font.CreateFont(22, 1);
+    auto wrapped = MakeRawDib(100, 60, BACKGROUND);
+    DrawColumns(wrapped.get(), 60, 10, 42, "国汉", 2);
+    for (int perColumn : {2, 24}) {
+        auto broken = MakeRawDib(100, 60, BACKGROUND);
+        DrawColumns(broken.get(), 60, 10, 42, "国\n汉", perColumn);
+        const size_t bytes = static_cast<size_t>(wrapped->GetPitch()) * 60;
+        EXPECT_EQ(std::memcmp(broken->GetBits(), wrapped->GetBits(), bytes), 0) << perColumn;
+    }
+}
+
 TEST_F(GlyphRealFontTest, SamplePicture) {
     constexpr int W = 800, H = 420;
     auto dib = MakeRawDib(W, H, BACKGROUND);
@@ -139,11 +161,12 @@
     font.CreateFont(12, 0);
     DrawLine(dib.get(), 20, 120, "注音用的小字：ふりがな不在此列，只有汉字与ABC。", 0xFFFFFF, false);
     font.CreateFont(22, 1);
-    // Columns start at x = 760 and step 42 to the left. The text is 103 GBK bytes, so at 22 units
-    // each it fills four columns and part of a fifth; 11 ideographs of 22 pixels end at row 382,
+    // Columns start at x = 760 and step 42 to the left. Each verse has its own, and the marks and
+    // Latin take three more, the last at x = 508; 11 ideographs of 22 pixels end at row 382,
     // inside the 420.
     DrawColumns(dib.get(), W - 40, 140, 42,
-                "床前明月光，疑是地上霜。举头望明月，低头思故乡。“引号”（括号）《书名》——破折号……省略号。"
+                "床前明月光，\n疑是地上霜。\n举头望明月，\n低头思故乡。\n"
+                "“引号”（括号）\n《书名》——破折号……省略号。"
                 "Latin 123",
                 22);
     auto* pixels = reinterpret_cast<const uint32_t*>(dib->GetBits());
